On a page with several repeated texts, a reading-order mark can stay unplaced because the neighbour that would settle its position is itself a repeated text placed later. Such marks should be placed too, without disturbing marks already located, so fewer entries count as unverified.

`placeRepeats` visits each group of equal texts once, in the order of `keys`. When a group has at least two occurrences but a different number of marks, each mark asks `neighbours` for its bounds and keeps whatever `onlyFit` returns. A range stored for one group narrows the bounds of later groups, but an earlier group is not looked at again. Whether a mark is placed therefore depends on which text happens to appear first among the marks.

Take the page text "x y End x y x" with the marks x, End, y, x, where End is already located at 4 with length 3. The x group comes first: its first mark has bounds 0 and 4 and takes position 0, while its last mark has the lower bound 7 and no upper bound, so positions 8 and 12 both fit and it stays empty. The y group then places its mark at 10. At present the function stops there. With further passes, the last x has the lower bound 11, only position 12 fits, and the mark is placed.

I keep the first pass exactly as it is and remember each unpaired group with its occurrences in `waiting`, so the page is not searched again. Putting off these groups until the equal-sized ones are paired would be tidier, but it would change the bounds of the first visit and could alter marks that are placed today. The later passes skip marks that have a range and run until a pass places nothing. Each extra pass except the last must place at least one mark, so the loop ends.

Reading order need not follow text order, so a late fit could be an occurrence that another mark already holds. The header says that entries located on the same text are not placed, so accepting such a fit would cost the other mark its region. I therefore refuse a fit that is already in `ranges`. A test should pin down the example above, with the last x at 12, and a case where two occurrences still fit after all passes and the mark stays unplaced.

@@ -173,6 +173,8 @@
             keys.push_back(std::move(key));
         group.push_back(index);
     }
+    // The groups that cannot be paired in order, with their occurrences, for the later passes.
+    std::vector<std::pair<const std::vector<std::size_t>*, std::vector<TextRange>>> waiting;
     for (const std::u16string& key : keys) {
         const std::vector<std::size_t>& group = groups.at(key);
         if (key.empty())
@@ -190,11 +192,29 @@
             continue;
         }
         // Each result is stored at once, so a mark placed here already bounds the later marks of
-        // its group. A mark without exactly one fit keeps an empty range.
+        // its group. A mark without exactly one fit is tried again in the passes below.
         for (const std::size_t index : group) {
             const auto [lower, upper] = neighbours(ranges, index);
             ranges[index] = onlyFit(found, lower, upper);
         }
+        waiting.emplace_back(&group, found);
+    }
+    // A group visited later may have narrowed the bounds of an earlier one, so the marks still
+    // without a range are tried until a pass places none. Text another mark already holds is not
+    // taken, since `regions` would then drop both.
+    for (bool placed = true; placed;) {
+        placed = false;
+        for (const auto& [group, found] : waiting)
+            for (const std::size_t index : *group) {
+                if (ranges[index])
+                    continue;
+                const auto [lower, upper] = neighbours(ranges, index);
+                const auto fit = onlyFit(found, lower, upper);
+                if (fit && std::ranges::find(ranges, fit) == ranges.end()) {
+                    ranges[index] = fit;
+                    placed = true;
+                }
+            }
     }
 }
 
